SetzeBeschriftung strips a caption's mnemonic with a character loop that moves its own index forward in mid-pass, so the simple '&' rule is hard to read and check. State that rule directly, and keep the accessible name of every caption as it is today.

SetzeBeschriftung builds the label's accessible name from its text by walking over the characters with an index. When it meets a '&' that has a character after it, the body increments `i` a second time and appends whatever now stands there. The result is right, but the rule has to be worked out from a loop counter that changes in two places. The bound `i + 1 < text.size()` also hides a special case that the comment leaves out: a '&' at the very end is kept.

The rule is a plain substitution: a '&' followed by any character becomes that character. I write it as the pattern `&(.)` replaced by its first capture, using QRegularExpression, which belongs to the same Qt Core as QString. Two plain string replacements would not do: removing each '&' also destroys the literal one in "&&", and protecting that one needs a placeholder. The pattern object is a function-local static, so it is constructed once and not for each caption.

Matches are taken from left to right and do not overlap, just as the loop consumes its pairs. "&Monat:" gives "Monat:" both ways, and "Soll && Haben" gives "Soll & Haben". For "&&&M" the loop yields '&' and then 'M', and the pattern matches "&&" and then "&M", so both give "&M". A text ending in a lone '&' keeps it, because `(.)` needs a character to match. By default the dot does not match a newline, whereas the loop treats a newline like any other character, so I set DotMatchesEverythingOption to keep a multi-line caption the same.

The buddy is still set first, and the label's visible text is not touched, since the replacement works on a copy. The dialogs that caption their fields this way need no change. A test should pin down the accessible name for a simple mnemonic, a doubled '&', "&&&M", a trailing '&' and a '&' before a newline.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tarvis {
@@ -283,15 +284,11 @@
 
 void SetzeBeschriftung(QLabel* label, QWidget* feld) {
     label->setBuddy(feld);
-    // "&M" is read as M, "&&" as one '&'.
-    const QString text = label->text();
-    QString name;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
-        }
-        name += text[i];
-    }
+    // "&M" is read as M, "&&" as one '&'; a '&' at the very end stays as it is.
+    static const QRegularExpression kuerzel(QStringLiteral("&(.)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString name = label->text();
+    name.replace(kuerzel, QStringLiteral("\\1"));
     label->setAccessibleName(name);
 }
 
